A GET on a data folder's document can leave out a list's older records with `recent`, `by` and `from`, and `X-Zembra-Older` says how many are missing. A reader that later wants those records whole has to ask for the entire list with `only`, which sends the recent ones again. Let the same three parameters with `older=1` answer just the left-out records, in order, as `{"<list>": [...]}`, or `{}` when they cannot be separated. The answer should carry the same count and digest headers as the first one. `older=1` without the three parameters should be refused.

The documents address already lets a reader show a long history in two steps. With `recent=<list>&by=<date key>&from=YYYY-MM` the answer drops the older records of that list, and the headers `X-Zembra-Older` and `X-Zembra-Older-Digest` say how many are gone and what their texts' identity is. The second step is only half there. `olderFields=a,b` gives selected field values of those records, but no combination of parameters gives the records themselves. The nearest one is `only=<list>`, whose branch parts off the named list without looking at `recent`, so the recent records travel a second time.

Take a list `entries` with one record dated 2024-03-02 and one dated 2024-05-10, and ask with `recent=entries&by=date&from=2024-05`. The first answer holds the May record and says `X-Zembra-Older: 1`. To get the March record today, the reader sends `only=entries` and receives both. If `older=1` is sent beside the three parameters now, nothing reads it, so the reader gets the first answer again. With the new branch that request answers `{"entries":[...]}` holding the March record alone, again with `X-Zembra-Older: 1`.

I could make `only` respect `recent` when both name the same list. That would change what an existing request returns, and a page that happens to send both would silently lose records. A separate parameter leaves such requests alone. I read it the way `lastOpened` is read, by presence, so `older=1` is the documented spelling but the value is not inspected.

The model functions already do the hard part. `take_older` leaves the list in the snapshot with its recent records and hands back the older ones in order. `part_off` on that same list then gives a document whose single member is the list, with its key text and the snapshot's form. I replace that member's elements with the older ones and pass the result to `render_compact`, as the `only` branch does. This avoids building JSON by hand around the list's name, which would need its own escaping, and the record texts stay shared until the final rendering.

The count and digest matter here because the two requests are separate, and the document can change between them. If the older answer carries the same two headers, the reader can compare digests and see whether it holds the very records the first answer left out. The two `emplace_back` calls move into a small lambda, `describe_older`, so both answers compute these values identically. The digest has to be taken before the older elements are moved into the parted document, and the order of statements respects that.

There are two ways to have nothing to give. When the list exists but no record is older, `take_older` returns an empty vector, so the answer is the list with `[]` and a count of 0. When `take_older` is absent, because the text is verbatim or not JSON or there is no such list, the answer is `{}` without the older headers. That matches how `only` answers a missing list, and it is consistent with the first request, which in the same situation also sends no older headers.

If `older=1` arrives without a complete set of `recent`, `by` and `from`, there is no boundary to apply. Today such a request is answered as though `older` were absent; now it gets a `failure_answer` with `invalid_argument`, in the wording pattern the neighbouring refusals probably share. The new branch sits after the one for `olderFields` and before `only`. A request that names fields therefore still gets fields, and `older` takes precedence over `only`. The comment above `kOlderHeader` has to describe the new form, since it is where these parameters are explained.

A test should request the same folder twice, first with the three parameters and then with `older=1` added. It should check that the two lists together give every record once, and that the count and digest headers are equal. Further cases worth pinning are a list with no older records, a list name that does not exist, and `older=1` on its own. A last check should confirm that `only` with `recent` still answers the whole list.

@@ -81,6 +81,10 @@
 // records out too (see RecentPart) and says how many in this header; a long history's
 // first screen shows the recent ones. The same three with `olderFields=a,b` answer
 // those older records' values of the fields named, as {"a": [...], "b": [...]}.
+// With `older=1` instead they answer the older records whole, as {"<list>": [...]},
+// so a reader that has the recent ones need not take them again; this header and the
+// next come with that answer too. It is {}, without them, when the list cannot be
+// parted by date (see take_older).
 constexpr char kOlderHeader[] = "X-Zembra-Older";
 // With it, the identity of those records' texts (see digest_of), in decimal.
 constexpr char kOlderDigestHeader[] = "X-Zembra-Older-Digest";
@@ -95,6 +99,7 @@
   bool last_opened = false;            // the folder loaded last, not `data_dir`
   std::optional<host::documents::RecentPart> recent;
   std::optional<std::vector<std::string>> older_fields;
+  bool older = false;  // the records `recent` leaves out, whole
 };
 
 std::vector<std::string> split_names(std::string_view names) {
@@ -137,6 +142,7 @@
       read("olderFields", older_fields);
       if (list && date_key && from) found.recent = host::documents::RecentPart{*list, *date_key, *from};
       if (older_fields) found.older_fields = split_names(*older_fields);
+      found.older = g_hash_table_contains(parameters, "older");
       g_hash_table_unref(parameters);
     }
   }
@@ -202,6 +208,25 @@
                                             *query.older_fields, snapshot.form)),
         200};
   }
+  // What an answer says of the older records it leaves out or holds.
+  const auto describe_older = [](Headers& headers, const std::vector<host::documents::SharedText>& older) {
+    headers.emplace_back(kOlderHeader, std::to_string(older.size()));
+    headers.emplace_back(kOlderDigestHeader, std::to_string(host::documents::digest_of(older)));
+  };
+  if (query.older) {
+    if (!query.recent) {
+      return failure_answer({"Refused request: \"older\" needs \"recent\", \"by\" and \"from\"",
+                             host::FailureCode::invalid_argument});
+    }
+    auto older = host::documents::take_older(snapshot, *query.recent);
+    // The list is left with its recent records; parted off, it takes the older ones in their place.
+    auto parted = older ? host::documents::part_off(std::move(snapshot), query.recent->list) : std::nullopt;
+    if (!parted) return new DocumentAnswer{json("{}"), 200};
+    Headers headers;
+    describe_older(headers, *older);
+    parted->later.members.front().elements = std::move(*older);
+    return new DocumentAnswer{json(host::documents::render_compact(parted->later)), 200, std::move(headers)};
+  }
   if (query.only) {
     auto parted = host::documents::part_off(std::move(snapshot), *query.only);
     return new DocumentAnswer{json(parted ? host::documents::render_compact(parted->later) : "{}"), 200};
@@ -213,8 +238,7 @@
   if (parted) headers.emplace_back(kPlaceHeader, std::to_string(parted->place));
   if (query.recent) {
     if (const auto older = host::documents::take_older(answered, *query.recent)) {
-      headers.emplace_back(kOlderHeader, std::to_string(older->size()));
-      headers.emplace_back(kOlderDigestHeader, std::to_string(host::documents::digest_of(*older)));
+      describe_older(headers, *older);
     }
   }
   return new DocumentAnswer{json(host::documents::render_compact(answered)), 200, std::move(headers)};
